The translation test passes some areas although a step of its walk has read nothing. An empty clipboard after copying, a written CSV file without a header line, missing condition fields and a flight log import that never opens its dialogs all go unnoticed, because the other texts of the area keep it green. Each of these should fail the area and name the step that went wrong. A file dialog answer that no dialog used must also not survive into the next test. Otherwise the English run claims texts are free of German that it never saw.

The English run of this test proves an absence: no German word is left in the texts that a walk brings back. Such a proof is only as good as the walk. If a step silently brings back nothing, there is nothing in which German could be found, and the step looks the same as a correctly translated one. The walk already has a convention for this: a text that starts with "<!" marks a failed step and makes the area fail. Several steps do not use it where they should.

The cause is how empty texts are treated. bereich() calls texte.removeAll(QString()), which is right for the many widgets without a tooltip or status tip. It is wrong for a step whose whole purpose is one text, because that text disappears from the list when it is empty. The remaining texts of the area keep the list filled, so a lost header line leaves no trace.

The clipboard step shows this clearly. It clears the clipboard, triggers allesKopieren1 and takes the first line of what is there. If the action copies nothing, the text is empty, split() yields a single empty string, value(0) returns it, and bereich() drops it. The clearing prevents stale text from passing for the table, but an empty clipboard still passes. With the new check the same input gives "<!no text: copied packs>", which fails the area and says where. A proper line of titles goes through unchanged.

The first line of a CSV file has the same weakness. ersteZeile() reports a file that cannot be opened, but for a file of zero bytes readLine() returns nothing and the function returns an empty string. After the change it returns the marker with the file's path, and bereich() shortens the test folder's path to /dir in it as it does in any other text. The copied header of the cell list gets the same treatment, since it too is a single line read from a longer text.

I put the rule into one small function, pflichttext(), instead of making bereich() reject empty texts in general. A general rejection would fail on every menu action without a status tip. The opposite choice, a separate if at each of the three steps, would repeat the same condition and invite a fourth step without it. The function trims before it tests, so a header line that consists only of tabs counts as missing too, while the returned text keeps its own spacing.

The conditions area skips its work in another way. It clicks hinzufuegen three times and then fills the fields only if at least three named wert exist. With two fields the present lines fill none of them and go on to read the window, so the messages about a valid and an invalid value are never provoked. I turn the condition around: fewer than three fields end the walk with "<!2 condition fields>" in that example, and otherwise the two values are set exactly as now.

The flight log import has two dialogs, and nothing records whether either of them ran. If the click on ausProtokoll did nothing, the window's texts would still be read and the area could pass without the preview's texts. I let each handler set a flag and report the missing dialog afterwards, the file dialog first because the preview depends on it. The log itself is written without looking at the result of open(). dateiSchreiben(), which this test already uses for its other files, returns that result, so a log that cannot be written ends the walk before the click asks for it.

There is also a lifetime problem behind an unused answer. The handlers given to DateiDialog::antwortVorgeben() hold a reference to the local list aus of the walk. If no dialog takes the answer, it stays queued after that list is gone, and the next test that opens a file dialog would run it and write into a dead object. The seam takes back unused answers when it gets an empty one, so cleanup() is the right place: it runs after a failed row as well and covers every area at once. The log preview's handler is already cleared directly after the click, and that stays.

I leave the status bar messages as they are. They are collected, but whether each command leaves one on display at that moment still has to be checked, and a demand for it here would be a guess about the program. The steps I do tighten rest on what their own lines and comments already presume: three conditions, a preview that opens, and a line of titles at the top of each copied or written table.

As long as no step fails, no area reads fewer texts than before, and the German and English judgements remain the same. What the test pins down in addition is that these steps took place. With a program that behaves as the walk expects, none of the new markers appears, so the outcome should differ only where a step has really failed.

@@ -196,17 +196,25 @@
     return aus;
 }
 
+// A text that a step of the walk must bring back. bereich() drops empty texts, and the other texts
+// of the area would hide the loss, so an empty one becomes a "<!" text here, which makes bereich()
+// fail and names the step.
+QString pflichttext(const QString& text, const QString& schritt)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("<!no text: %1>").arg(schritt) : text;
+}
+
 // The header line of a written CSV file.
 QString ersteZeile(const QString& pfad)
 {
     // Only the first line is of interest: the rows below it hold cell data. trimmed() also takes
     // off the line end, and a byte order mark still in front is cut because it is no part of the
-    // header.
+    // header. A file without a header line is a failed step, just like a missing file.
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly)) return QStringLiteral("<!no file %1>").arg(pfad);
     QString text = QString::fromUtf8(datei.readLine()).trimmed();
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    return text;
+    return pflichttext(text, pfad);
 }
 
 // Cells whose own texts are English and German alike: the cell file's
@@ -267,9 +275,11 @@
         QVERIFY(gridZeilen(*f->fenster) > 0);
     }
     // Runs after each row, also after a failed one. The preset displays are reset while the window
-    // still exists, then the window goes.
+    // still exists, then the window goes. An answer that no file dialog took is withdrawn: it
+    // refers to the local list of a walk that is over, and the next test's dialog would run it.
     void cleanup()
     {
+        DateiDialog::antwortVorgeben({});
         anzeigenVorgeben({});
         f.reset();
     }
@@ -292,6 +302,8 @@
         // A check that fails inside a helper ends only that helper, and the walk goes on. The
         // texts are then worthless, and judging them would only bury the first failure.
         if (QTest::currentTestFailed()) return;
+        // Many widgets have no tooltip or status tip, so empty texts are normal here. A step that
+        // must bring a text passes it through pflichttext().
         texte.removeAll(QString());
         // Paths name the test's folder, whose random letters may spell a word.
         for (QString& t : texte) t.replace(ordner_.path(), QStringLiteral("/dir"));
@@ -521,10 +533,12 @@
                  hinzu->click();
                  hinzu->click();
                  const QList<QLineEdit*> werte = b->findChildren<QLineEdit*>(QStringLiteral("wert"));
-                 if (werte.size() >= 3) {
-                     werte[0]->setText(QStringLiteral("1"));
-                     werte[1]->setText(QStringLiteral("xyz"));
-                 }
+                 // Without the three fields the states are never reached, and the window's other
+                 // texts would hide that.
+                 if (werte.size() < 3)
+                     return QStringList{QStringLiteral("<!%1 condition fields>").arg(werte.size())};
+                 werte[0]->setText(QStringLiteral("1"));
+                 werte[1]->setText(QStringLiteral("xyz"));
                  QStringList aus = widgetTexte(b);
                  // The window's status bar follows the conditions.
                  aus << widgetTexte(f.fenster->statusBar());
@@ -561,30 +575,36 @@
                  // The log's preview, with a row that is skipped and one
                  // without a column.
                  const QString log = pfad(QStringLiteral("log.csv"));
-                 QFile datei(log);
-                 datei.open(QIODevice::WriteOnly);
-                 datei.write("Time;Current;Voltage\n0;10;12\n1;;12\n2;5;12\n");
-                 datei.close();
+                 if (!dateiSchreiben(log, "Time;Current;Voltage\n0;10;12\n1;;12\n2;5;12\n"))
+                     return QStringList{QStringLiteral("<!log not written>")};
+                 // Both stay false if the click does not get as far as the dialog, which is then
+                 // reported as a failed step.
+                 bool dateiGefragt = false;
+                 bool vorschauGezeigt = false;
                  // The preview is read twice: first with the columns as the dialog assigned them,
                  // then with no meaning for column 0. The time is assigned again before true is
                  // returned, so the import goes on with a complete assignment.
-                 protokollVorschauVorgeben([&aus](ProtokollImportDialog& d) {
+                 protokollVorschauVorgeben([&aus, &vorschauGezeigt](ProtokollImportDialog& d) {
+                     vorschauGezeigt = true;
                      aus << widgetTexte(&d);
                      d.spalteZuordnen(0, ProtokollFeld::keines);
                      aus << widgetTexte(&d);
                      d.spalteZuordnen(0, ProtokollFeld::zeitS);
                      return true;
                  });
-                 DateiDialog::antwortVorgeben([&aus, log](DateiDialog& d) {
+                 DateiDialog::antwortVorgeben([&aus, &dateiGefragt, log](DateiDialog& d) {
+                     dateiGefragt = true;
                      aus << d.windowTitle() << d.nameFilters();
                      return log;
                  });
                  // The click runs through the file dialog and the preview before it returns, so
                  // both answers have to be set beforehand.
                  p->findChild<QPushButton*>(QStringLiteral("ausProtokoll"))->click();
-                 // The handler holds a reference to the local list aus and must not outlive this
+                 // The handler holds references to local variables and must not outlive this
                  // function.
                  protokollVorschauVorgeben({});
+                 if (!dateiGefragt) aus << QStringLiteral("<!no file dialog for the log>");
+                 if (!vorschauGezeigt) aus << QStringLiteral("<!no log preview>");
                  aus << widgetTexte(p);
                  p->close();
                  return aus;
@@ -598,7 +618,8 @@
                  // With the rows selected, the copied text starts with the line of titles. Only
                  // that line is kept, as the others hold cell data.
                  tabelle->selectAll();
-                 aus << l->auswahlAlsText().split(QLatin1Char('\n')).value(0);
+                 aus << pflichttext(l->auswahlAlsText().split(QLatin1Char('\n')).value(0),
+                                    QStringLiteral("copied cells"));
                  l->close();
                  return aus;
              }},
@@ -623,9 +644,11 @@
                  aus << f.fenster->statusBar()->currentMessage();
                  aus << ersteZeile(pfad(QStringLiteral("cells.csv")));
                  // Emptied first, so that text left from before cannot pass for the copied table.
+                 // If it is still empty afterwards, nothing was copied.
                  QApplication::clipboard()->clear();
                  aktion(*f.fenster, "allesKopieren1")->trigger();
-                 aus << QApplication::clipboard()->text().split(QLatin1Char('\n')).value(0);
+                 aus << pflichttext(QApplication::clipboard()->text().split(QLatin1Char('\n')).value(0),
+                                    QStringLiteral("copied packs"));
                  return aus;
              }},
             {"Zellimport",
